The updater tests repeat the same setup and the same expectations from case to case. The feed and archive paths are retyped in several tests, and the steps that clear alerts, build a controller and start a check are copied into each interactive test. The up-to-date alert is checked in full in one test but only by its title in the test without a usable feed. Please state these things once, so the tests cannot drift apart. No check may be lost, the weaker checks should become as strict as the stronger ones, and a failure should name its case.

The tests for the updater spell out the same handful of facts again and again. The literal for the feed path, u"/appcast.xml"_s, appears wherever a test registers a feed or builds its address, and u"/lumatick-1.10.tar.gz"_s does the same for the archive. The saved file's name is a third literal that has to agree with the archive's path. Nothing ties these strings together, so renaming the archive in one test means finding its copies by eye.

The interactive tests also share a sequence of steps. Each clears alerts.messages, calls makeController, and then calls checkForUpdates on the result. Only the first test also clears alerts.offers. The difference looks deliberate, but it isn't: the probe loop expects alerts.offers to be empty at the end of each pass, so clearing it before the next pass loses nothing.

The expectations have already drifted apart. The probe loop checks both the message "You're up to date!" and the informative text "Lumatick 1.2 is the latest version.", while the test without a usable feed checks only the message. An alert that named the wrong version there would pass today. The download expectations differ too: the interactive test compares the list of saved files with the expected name, whereas the scheduled test's loop compares only how many files there are.

I start with constants next to enclosureBody: feedPath, enclosureName, and enclosurePath, which is a slash followed by enclosureName. Deriving the path from the name states the relation the tests rely on, namely that the saved file takes the last part of the address. They sit in the same anonymous namespace and the same file, so they are initialised in the order written, and enclosurePath can safely use enclosureName.

In the fixture I add serveFeed, which wraps the items in a feed and answers feedPath with a 200 response. The probe loop can't use it, because several of its answers are not a 200 response with a well-formed feed: there is a 304, a 404, a 500 and an empty body. That loop keeps calling server.answer directly, now with feedPath, and I prefer that to giving serveFeed a second mode.

The shared steps become startCheck. It clears both lists, builds a controller through makeController, calls checkForUpdates and returns the controller. Returning it matters: the controller owns the updater, so a helper that dropped it would end the check at once. I mark the function [[nodiscard]] so that a caller who ignores the result gets a warning instead of a test that times out. It takes the scheduled flag as well, because the test without a usable feed turns background checks on.

In the interactive download test the alerts are now cleared after the server's answers are registered rather than before. This has no effect on the outcome, because registering an answer only stores it in the server's table and no event loop runs in between. Both lists are still empty before the new controller exists, so an alert raised inside checkForUpdates itself is recorded and not wiped. That matters for the test without a usable feed, where the alert arrives before the call returns.

Two expectation helpers take the repeated checks. expectUpToDate looks at one recorded message and compares both of its texts. expectDownloadKept takes a bool and compares the saved files and the number of delivered notifications. I leave the ASSERT_EQ calls on list sizes in the tests themselves, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to index an empty list.

The stricter text in the test without a usable feed should hold with the program as it stands. Both bundles in that loop come from information, which sets the name to Lumatick and the short version to 1.2, and removing the feed key touches neither. UpdateAlerts::showUpToDate is declared as naming the application and version of the bundle information, and the controller promises the same message for every failed probe. I check the text only for the first alert. The second one, from calling the updater directly, is still just counted.

The scheduled test has an awkward piece of logic that I want to turn around. It loops over two digests and then works out which one it has by comparing digest with sha256(enclosureBody), storing 1 or 0 in kept. The outcome is derived from the data, although the author knows it up front. Looping over a bool named verified and choosing the digest from it says the same thing directly, and the bool is exactly what expectDownloadKept needs.

On the first pass the present code has the digest of "other", so kept is 0; the wait needs zero notifications and the check needs zero files. With the new loop verified is false, the feed carries the same digest of "other", the wait still needs zero notifications, and the saved files must equal an empty list. On the second pass kept is 1 today, and one file under any name satisfies the loop. With verified true, the list must be exactly "lumatick-1.10.tar.gz". The read of that file after the loop already depends on this name, so the stricter comparison asks for nothing new of the program, but it fails closer to the cause.

Moving expectations into helpers has a cost: a failure is reported at the helper's own line, which several passes share. The two table-driven loops already have a SCOPED_TRACE with the name of the case, so they stay readable. The other two loops have none, so I add one to each: the scheduled test says whether it runs with the right or the other digest, and the test without a usable feed says whether the bundle has no feed or a plain-HTTP one.

I considered a single helper that serves the feed, runs the check, waits and verifies everything. The tests wait for different things, though: an alert or a notification in one, an alert in another, two requests and an idle updater in the scheduled one, and no wait at all without a usable feed. One helper would need a parameter for each of these, and the reader would have to decode the arguments to learn what a test proves. Small helpers keep the wait visible in each test. The scheduled test therefore goes on calling makeController itself, since it must not start an interactive check.

There is no new behaviour to test, since only the tests change. What has to stay pinned is that 1.10 is offered ahead of 1.9 and 1.1, that a failed download leaves neither file nor notification, and that no connection is made without a usable feed. Those checks keep their place and their values. The comment in the scheduled test that refers to kept has to be reworded, because that variable goes away.

@@ -64,6 +64,12 @@
 // so serving any other body must fail verification.
 const QByteArray enclosureBody = "release 1.10 archive";
 
+// Where the server offers the feed and the archive of release 1.10; a kept download is saved
+// under the archive's own name.
+const QString feedPath = u"/appcast.xml"_s;
+const QString enclosureName = u"lumatick-1.10.tar.gz"_s;
+const QString enclosurePath = u"/"_s + enclosureName;
+
 QByteArray sha256(const QByteArray& data)
 {
     // Hex-encoded digest, the form written into the item's sha256 attribute.
@@ -127,7 +133,37 @@
                                                    UpdaterController::Options{bundleInformation, 300ms});
     }
 
+    // Answers the feed's path with a well-formed feed of these items.
+    void serveFeed(const QByteArray& items) { server.answer(feedPath, FeedServer::ok(feed(items))); }
+
+    // Forgets the alerts of the previous case, then starts an interactive check on a fresh
+    // controller. The check lasts only while the returned controller is alive.
+    [[nodiscard]] std::unique_ptr<UpdaterController> startCheck(const QVariantMap& bundleInformation,
+                                                                bool scheduled = false)
+    {
+        alerts.messages.clear();
+        alerts.offers.clear();
+        auto controller = makeController(bundleInformation, scheduled);
+        controller->checkForUpdates();
+        return controller;
+    }
+
     QStringList savedDownloads() const { return QDir(downloads.path()).entryList(QDir::Files); }
+
+    // A kept download is saved and announced once; a failed or mismatched one leaves nothing in
+    // the download directory and is not announced.
+    void expectDownloadKept(bool kept) const
+    {
+        EXPECT_EQ(savedDownloads(), kept ? QStringList{enclosureName} : QStringList());
+        EXPECT_EQ(notifications.delivered().size(), kept ? 1 : 0);
+    }
+
+    // The alert names the application and version given by information().
+    static void expectUpToDate(const RecordingAlerts::Message& shown)
+    {
+        EXPECT_EQ(shown.message, u"You're up to date!"_s);
+        EXPECT_EQ(shown.informativeText, u"Lumatick 1.2 is the latest version."_s);
+    }
 
     QTemporaryDir settings;
     QTemporaryDir downloads;
@@ -163,20 +199,15 @@
         {"verified", sha256(enclosureBody), FeedServer::ok(enclosureBody), {}},
     };
     alerts.acceptOffers = true;
-    const QString enclosure = server.url(u"/lumatick-1.10.tar.gz"_s);
+    const QString enclosure = server.url(enclosurePath);
     for (const auto& download : cases) {
         SCOPED_TRACE(download.name);
-        alerts.messages.clear();
-        alerts.offers.clear();
         // The feed lists 1.9, 1.10 and 1.1 out of order; 1.10 must be offered, so versions compare
         // component by component (10 > 9), not as text or by position.
-        server.answer(
-            u"/appcast.xml"_s,
-            FeedServer::ok(feed(item("1.9") + item("1.10", enclosure, download.digest) + item("1.1"))));
-        server.answer(u"/lumatick-1.10.tar.gz"_s, download.response);
+        serveFeed(item("1.9") + item("1.10", enclosure, download.digest) + item("1.1"));
+        server.answer(enclosurePath, download.response);
         // A fresh controller per case, so no state from the previous check remains.
-        const auto controller = makeController(information(server.url(u"/appcast.xml"_s)));
-        controller->checkForUpdates();
+        const auto controller = startCheck(information(server.url(feedPath)));
         // A download ends in exactly one of these: an error alert or a delivered notification.
         ASSERT_TRUE(
             waitUntil([&] { return !alerts.messages.isEmpty() || !notifications.delivered().isEmpty(); }));
@@ -184,9 +215,7 @@
         EXPECT_EQ(alerts.offers[0].displayVersion(), u"1.10"_s);
         EXPECT_EQ(alerts.offers[0].releaseNotesLink, QUrl(u"https://example.org/notes/1.10.html"_s));
         const bool kept = download.error.isEmpty();
-        // A failed or mismatched download leaves nothing in the download directory.
-        EXPECT_EQ(savedDownloads(), kept ? QStringList{u"lumatick-1.10.tar.gz"_s} : QStringList());
-        EXPECT_EQ(notifications.delivered().size(), kept ? 1 : 0);
+        expectDownloadKept(kept);
         ASSERT_EQ(alerts.messages.size(), kept ? 0 : 1);
         if (!kept) {
             EXPECT_EQ(alerts.messages[0].message, u"Update Error!"_s);
@@ -207,7 +236,7 @@
         closed.listen(QHostAddress::LocalHost);
         refused = u"http://127.0.0.1:%1/appcast.xml"_s.arg(closed.serverPort());
     }
-    const QString served = server.url(u"/appcast.xml"_s);
+    const QString served = server.url(feedPath);
     const struct {
         const char* name;
         QByteArray answer;
@@ -228,16 +257,13 @@
     };
     for (const auto& probe : probes) {
         SCOPED_TRACE(probe.name);
-        alerts.messages.clear();
         // Refused and silent probes register an empty answer; it is never sent.
-        server.answer(u"/appcast.xml"_s, probe.answer);
+        server.answer(feedPath, probe.answer);
         // Reset on every probe, so silence ends with the probe that set it.
         server.setSilent(probe.silent);
-        const auto controller = makeController(information(probe.url));
-        controller->checkForUpdates();
+        const auto controller = startCheck(information(probe.url));
         ASSERT_TRUE(waitUntil([&] { return !alerts.messages.isEmpty(); }));
-        EXPECT_EQ(alerts.messages[0].message, u"You're up to date!"_s);
-        EXPECT_EQ(alerts.messages[0].informativeText, u"Lumatick 1.2 is the latest version."_s);
+        expectUpToDate(alerts.messages[0]);
         EXPECT_TRUE(alerts.offers.isEmpty());
     }
 }
@@ -249,14 +275,13 @@
     QVariantMap noFeed = information({});
     noFeed.remove(BundleInformation::feedUrlKey);
     for (const QVariantMap& bundle : {noFeed, information(u"http://example.org/appcast.xml"_s)}) {
-        alerts.messages.clear();
+        SCOPED_TRACE(bundle.contains(BundleInformation::feedUrlKey) ? "plain-HTTP feed" : "no feed");
         // Scheduled checks are on as well, so the final connection count also covers background
         // checks.
-        const auto controller = makeController(bundle, true);
-        controller->checkForUpdates();
+        const auto controller = startCheck(bundle, true);
         // The up-to-date alert arrives before checkForUpdates returns, with no network wait.
         ASSERT_EQ(alerts.messages.size(), 1);
-        EXPECT_EQ(alerts.messages[0].message, u"You're up to date!"_s);
+        expectUpToDate(alerts.messages[0]);
         // Calling the updater directly also answers with an alert, so the updater itself refuses
         // the feed too.
         lastUpdater->checkForUpdates();
@@ -272,24 +297,27 @@
 // one waits silently for the next check.
 TEST_F(UpdaterControllerTest, scheduledCheckKeepsAndAnnouncesOnlyAVerifiedRelease)
 {
-    const QString enclosure = server.url(u"/lumatick-1.10.tar.gz"_s);
-    server.answer(u"/lumatick-1.10.tar.gz"_s, FeedServer::ok(enclosureBody));
+    const QString enclosure = server.url(enclosurePath);
+    server.answer(enclosurePath, FeedServer::ok(enclosureBody));
     // A mismatched digest first, then the right one, both against the same served body.
-    for (const QByteArray& digest : {sha256("other"), sha256(enclosureBody)}) {
-        const qsizetype kept = digest == sha256(enclosureBody) ? 1 : 0;
-        server.answer(u"/appcast.xml"_s, FeedServer::ok(feed(item("1.10", enclosure, digest))));
+    for (const bool verified : {false, true}) {
+        SCOPED_TRACE(verified ? "right digest" : "other digest");
+        const QByteArray digest = verified ? sha256(enclosureBody) : sha256("other");
+        serveFeed(item("1.10", enclosure, digest));
         // The check should add two requests, the feed and the enclosure; the baseline makes the
         // count independent of earlier iterations.
         const qsizetype requests = server.requestedPaths().size();
-        const auto controller = makeController(information(server.url(u"/appcast.xml"_s)), true);
+        const auto controller = makeController(information(server.url(feedPath)), true);
         ASSERT_TRUE(waitUntil([&] { return server.requestedPaths().size() == requests + 2; }));
-        // canCheckForUpdates turning true again marks the check's end; the announcement count must
-        // then match kept, 0 or 1.
-        ASSERT_TRUE(waitUntil(
-            [&] { return lastUpdater->canCheckForUpdates() && notifications.delivered().size() == kept; }));
-        EXPECT_EQ(savedDownloads().size(), kept);
-    }
-    const QString saved = QDir(downloads.path()).filePath(u"lumatick-1.10.tar.gz"_s);
+        // canCheckForUpdates turning true again marks the check's end; by then the verified
+        // release, and only that one, must have been announced.
+        const qsizetype announced = verified ? 1 : 0;
+        ASSERT_TRUE(waitUntil([&] {
+            return lastUpdater->canCheckForUpdates() && notifications.delivered().size() == announced;
+        }));
+        expectDownloadKept(verified);
+    }
+    const QString saved = QDir(downloads.path()).filePath(enclosureName);
     EXPECT_EQ(readFile(saved), enclosureBody);
     // The announcement names the full path of the saved file.
     EXPECT_EQ(notifications.delivered().first().body,
